The grid's frames have gaps. In style 0, a slot without a cell is left blank inside a row, although the empty area below the rows is boxed. In style 2, the column frames are not drawn when the rows fill the cell area, the cells at its top and bottom cover the frame's ends, and a cell too small to show wipes the frame's sides.

Please make the frames complete in both styles, whether the whole grid or a single row is redrawn. Empty slots should take the body background, or the header background in the header row. Styles without frames should look as they do now.

Two styles of this grid draw frames: style 0 boxes every cell, and style 2 boxes every column over the height of the cell area. In both, the frame is drawn as a side effect of drawing something else, a cell or the empty area. Where that something is missing, the frame is missing too.

In style 0 the gap starts in `DrawRow`. It walks the columns and records a `CellSpan` only when `row.CellAt(index)` returns a cell. A null slot leaves no trace, so nothing fills it and nothing borders it. Below the last row, `DrawEmptyArea` does paint boxes for cells that do not exist, so a hole inside the table looks different from the empty space underneath it.

Take `cellArea_.left` at 0, two columns of widths 60 and 40, and a row of height 20 drawn at top 20 with only its first slot filled. At present the row draws the first cell in {0, 59, 20, 39}, written as left, right, top, bottom, and ignores the second column. With the new lines the second slot gets the span {60, 99, 20, 39}, is filled with `bodyBackground_` and gets the sunken border.

In style 2 the main cause is the early return in `DrawEmptyArea`. The column border is drawn there, but the function leaves as soon as `y > bottom`. Suppose the cell area runs from 0 to 99 and five rows of height 20 fill it. Then `y` is 100, which is greater than 99, and the function returns before it draws any column border. A scrolled grid whose rows reach the bottom probably ends up in this state regularly, so I don't consider it a rare case.

The early return is still right for the other styles, because they have nothing to draw when no space is left. I therefore let only style 2 continue past the bottom, and only when `cellArea_` is not empty, since a grid that has not been placed has no frame to draw. Within the loop, the background fill needs `y <= bottom`, while the border is drawn in either case. For the example above, a first column of width 60 gets no fill but does get the border {0, 59, 0, 99}.

Drawing that border more often is not enough by itself. In style 2 `InsetCell` insets a cell only on the left and right, so a cell at the top of the area covers the frame's top line, and one at the bottom covers its bottom line. There is an opposite problem as well. `DrawBorder` is not limited by the clip box, so when a repaint starts below the first row, the border's top line is drawn over a cell that is not being repainted. Scrolling with a header row repaints from the first data row, so this can really happen.

I fix both by reserving those two lines for the frame. In style 2, a cell whose span begins at `cellArea_.top` starts one pixel lower, and one whose span ends at `cellArea_.bottom` ends one pixel higher. In the five-row example, the first cell's rectangle changes from {1, 58, 0, 19} to {1, 58, 1, 19}, and the last from {1, 58, 80, 99} to {1, 58, 80, 98}. The rows between them keep their rectangles. I compare for equality instead of clamping to the area, so a span that for some reason lies beyond it is not squeezed to nothing.

The third style 2 problem is in `DrawCell`. A cell that does not fit is hidden and the whole of `outer` is filled with the background, including the pixels at the left and right where the column frame runs. A full repaint can restore them afterwards, but the program also redraws single rows through `RedrawRow`, as the project tree does, and then nothing restores them. With a row of height 12 at top 88 and a cell whose `MinHeight()` is 16, the present fill covers {0, 59, 88, 99}. Filling `inner` covers {1, 58, 88, 98} and leaves the frame alone. The other styles keep filling `outer`, because style 0 draws its border right afterwards and the rest have no frame to protect.

I considered redrawing the column borders after every single-row redraw instead. That would paint full-height borders for a change in one row, and it would still depend on the cells staying off the top and bottom lines. Keeping each cell inside its frame is simpler, and it means that a row redraw has no damage to repair. I also leave the frame drawing in `DrawEmptyArea` rather than moving it into the repaint sequence, because that function is virtual and an override that draws the area its own way should keep control of it.

Empty slots in style 2 need attention too, although the column border already surrounds them. After a column is resized, the line of its old frame can remain in a slot that nothing paints. So I fill the slot's inset rectangle there, which clears such remains without touching the current frame. In the header row the fill is `headerBackground_`, so a column without a title doesn't show a body-coloured hole between titles. In styles 1, 3 and 4 an empty slot is still left unpainted, as it is today.

`DrawRow` and `DrawEmptyArea` both walk the columns and add up their widths. Since both need the same spans, I put that walk into one local helper and let each function use its result. The helper finishes its walk before anything is drawn, which matters because the list has a single cursor and showing a cell calls out to it. `DrawRow` also still collects the cell pointers before it draws the first cell. Collapsed columns stay in the helper's result with an empty span, because their cells must still be hidden and the slot index must stay in step with the column.

The empty box is now needed in two places, a slot inside a row and the area below the rows, so a small function fills and borders it for both. The boxes below the rows keep their step of `defaultRowHeight_`, with a minimum of 1, and the last one is still cut at the bottom. A slot in a collapsed column, or in a row of height 0, draws nothing, and a cell there is hidden as before.

The change in cell rectangles is the one effect that reaches beyond painting. In style 2, a cell touching the top or bottom of the area becomes a pixel shorter, or two if its row fills the whole area. The test for whether it fits still compares `row.height` with `MinHeight()`, so no cell disappears because of this. Any code that derives a row's position from a cell's rectangle in style 2 still has to be checked, though the grid has row sums for that purpose and probably uses them.

Tests can record the drawing calls. In style 0, a row with an empty slot should produce a fill and a border for that slot, with the header colour in the header row. In style 2, rows that exactly fill the area should still produce one border per shown column, and the first and last cells should stay inside it. Redrawing a single row with a cell that does not fit should leave the column's side lines untouched. An empty slot in style 1 or 3 should still produce no drawing at all.

@@ -9,7 +9,30 @@
 
 constexpr PackedRGB kIndicatorColour = PackRGB(0, 0, 0);
 
-// A cell drawn in a row: its column's span and whether the column shows at all.
+// The horizontal span of a column; a collapsed column spans nothing.
+struct ColumnSpan {
+    int32_t left;
+    int32_t right;
+    bool IsShown() const { return left <= right; }
+};
+
+// The spans of the columns in index order, the first one starting at x.
+std::vector<ColumnSpan> ColumnSpans(PointerList<GridColumn>& columns, int32_t x) {
+    std::vector<ColumnSpan> spans;
+    for (const GridColumn* column = columns.First(); column; column = columns.Next()) {
+        spans.push_back({x, x + column->width - 1});
+        x += column->width;
+    }
+    return spans;
+}
+
+// A place without a cell in style 0: boxed like a cell.
+void DrawEmptyCell(Grid& grid, const Rect& box, int32_t fill) {
+    grid.FillRect(box, fill);
+    grid.DrawBorder(box, 1);
+}
+
+// A slot drawn in a row: its cell (null when empty), its span and whether it shows at all.
 struct CellSpan {
     Field* cell;
     Rect outer;
@@ -86,22 +109,28 @@
     }
 }
 
-// Cells of collapsed columns, and of a collapsed row, stay hidden.
+// Cells of collapsed columns, and of a collapsed row, stay hidden. In the styles with frames
+// (0 and 2) the empty slots are painted too, so that the frames have no gaps.
 void Grid::DrawRow(GridRow& row, int32_t top) {
     const bool header = hasHeader_ && rows_.First() == &row;
     std::vector<CellSpan> spans;
-    int32_t x = cellArea_.left;
     int32_t index = 0;
-    for (const GridColumn* column = columns_.First(); column; column = columns_.Next(), ++index) {
-        if (Field* cell = row.CellAt(index)) {
-            const Rect outer{x, x + column->width - 1, top, top + row.height - 1};
-            spans.push_back({cell, outer, column->width > 0 && row.height > 0});
-        }
-        x += column->width;
-    }
+    for (const ColumnSpan& column : ColumnSpans(columns_, cellArea_.left)) {
+        const Rect outer{column.left, column.right, top, top + row.height - 1};
+        spans.push_back({row.CellAt(index), outer, column.IsShown() && row.height > 0});
+        ++index;
+    }
+    const int32_t emptyFill = header ? headerBackground_ : bodyBackground_;
     for (const CellSpan& span : spans) {
-        if (span.shown) DrawCell(row, header, span.outer, span.cell);
-        else if (!span.cell->IsHidden()) span.cell->SetHidden(true);
+        if (span.cell == nullptr) {
+            if (!span.shown) continue;
+            if (style_ == 0) DrawEmptyCell(*this, span.outer, emptyFill);
+            else if (style_ == 2) FillRect(InsetCell(span.outer), emptyFill);
+        } else if (span.shown) {
+            DrawCell(row, header, span.outer, span.cell);
+        } else if (!span.cell->IsHidden()) {
+            span.cell->SetHidden(true);
+        }
     }
 }
 
@@ -109,7 +138,13 @@
     Rect inner = outer;
     switch (style_) {
     case 0: inner = {outer.left + 1, outer.right - 1, outer.top + 1, outer.bottom - 1}; break;
-    case 2: inner = {outer.left + 1, outer.right - 1, outer.top, outer.bottom}; break;
+    case 2:
+        // The column's frame also takes the first and the last line of the cell area.
+        inner.left = outer.left + 1;
+        inner.right = outer.right - 1;
+        if (outer.top == cellArea_.top) ++inner.top;
+        if (outer.bottom == cellArea_.bottom) --inner.bottom;
+        break;
     case 3: inner = {outer.left, outer.right, outer.top + 2, outer.bottom - 2}; break;
     default: break;
     }
@@ -136,7 +171,8 @@
     cell->SetSecondaryColour(bodySecondary_);
     const int32_t width = inner.Width();
     if (width <= 0 || row.height < cell->MinHeight() || width < cell->MinWidth()) {
-        FillRect(outer, bodyBackground_);
+        // In style 2 the rest of the span is the column's frame, which is not redrawn here.
+        FillRect(style_ == 2 ? inner : outer, bodyBackground_);
         if (!cell->IsHidden()) cell->SetHidden(true);
     } else if (cell->IsHidden()) {
         cell->SetHidden(false);
@@ -146,33 +182,28 @@
     if (style_ == 0) DrawBorder(outer, 1);
 }
 
-// Style 0 continues the table with empty boxed cells of the default height, style 2 boxes
-// each column down to the bottom, style 4 clears the rest; the others leave it.
+// Style 0 continues the table with empty boxed cells of the default height, style 2 clears
+// the rest of each column and boxes the column over the whole cell area, even when the rows
+// leave no empty area, style 4 clears the rest; the others leave it.
 void Grid::DrawEmptyArea(int32_t y) {
     const int32_t bottom = cellArea_.bottom;
-    if (y > bottom) return;
+    if (y > bottom && (style_ != 2 || cellArea_.IsEmpty())) return;
     if (style_ == 4) {
         FillRect({cellArea_.left, cellArea_.right, y, bottom}, bodyBackground_);
         return;
     }
     if (style_ != 0 && style_ != 2) return;
     const int32_t step = std::max(defaultRowHeight_, 1);
-    std::vector<Rect> spans;
-    int32_t x = cellArea_.left;
-    for (const GridColumn* column = columns_.First(); column; column = columns_.Next()) {
-        if (column->width > 0) spans.push_back({x, x + column->width - 1, y, bottom});
-        x += column->width;
-    }
-    for (const Rect& span : spans) {
+    for (const ColumnSpan& column : ColumnSpans(columns_, cellArea_.left)) {
+        if (!column.IsShown()) continue;
         if (style_ == 2) {
-            FillRect(span, bodyBackground_);
-            DrawBorder({span.left, span.right, cellArea_.top, bottom}, 1);
+            if (y <= bottom) FillRect({column.left, column.right, y, bottom}, bodyBackground_);
+            DrawBorder({column.left, column.right, cellArea_.top, bottom}, 1);
             continue;
         }
         for (int32_t top = y; top <= bottom; top += step) {
-            const Rect box{span.left, span.right, top, std::min(top + step - 1, bottom)};
-            FillRect(box, bodyBackground_);
-            DrawBorder(box, 1);
+            const int32_t end = std::min(top + step - 1, bottom);
+            DrawEmptyCell(*this, {column.left, column.right, top, end}, bodyBackground_);
         }
     }
 }
